The circle-against-polygon test, the polygon-against-polygon test and FindSelfIntersection each work out for themselves how an outline's last point joins its first. FindSelfIntersection adds index casts to that, and picks the points of its fold-back check through three parallel conditionals, so it is hard to see which edges are compared. Please simplify these three functions so that the wrap-around rule is stated once for them and the fold-back check reads as a single named question. This is a pure cleanup: overlap answers and reported index pairs must stay exactly as they are.

Three functions walk the edges of a closed outline, and each one spells out the same rule: edge i runs from point i to point (i + 1) % n. CircleOverlapsPolygon does it inside the arguments of SqrDistanceToSegment, and PolygonsOverlap does it once for a with n and once for b with m. FindSelfIntersection does it for both of its edges, and because it counts in int, it wraps each index in static_cast<size_t>. The rule is simple, but a reader has to check it again in every expression, including that the modulus belongs to the right outline.

FindSelfIntersection has a second problem. For neighbouring edges it derives shared, p and q from three conditionals that all test j == i + 1. To learn what is compared, I have to evaluate them twice in my head: once for consecutive edges, where the points are a, b and d, and once for the closing edge against the first one, where they are b, a and c. The actual question, whether the two edges fold back onto each other, sits below that as an Orient and Dot expression.

I add a small Edge struct with ends a and b, and a function EdgeAt that returns edge i of an outline, wrap included. I also move the fold-back expression into FoldsBack, which takes p, shared and q. All of them go into the unnamed namespace, because they only serve this file and the header needs no new declaration. An alternative is a loop helper that takes a callback, but these loops return early and one of them skips edges with continue, so a plain accessor keeps the control flow simpler.

It is tempting to let FoldsBack take two Edge values, with the first ending where the second begins. For the closing edge that would pass the last edge first, and so swap p and q compared with today. Orient subtracts its first argument from the other two, so the swap could round differently, and the result is compared with exactly 0. I therefore pass the three points explicitly, in today's order: e.a, e.b, f.b for consecutive edges, and e.b, e.a, f.a for the closing pair.

The outline (0, 0), (2, 0), (2, 3), (4, 0) exercises the closing pair. Edges 0 and 1 are not collinear, and edges 0 and 2 do not meet. For i = 0 and j = 3, the present conditionals choose p = (2, 0), shared = (0, 0) and q = (4, 0). Orient is 0 and the dot product is 8, so the result is {0, 3}. With the new code, e is (0, 0) to (2, 0) and f is (4, 0) to (0, 0), so FoldsBack receives the same three points in the same order and the result is again {0, 3}.

The order of the conditions matters for an outline of two points, where j = 1 satisfies both j == i + 1 and the closing condition. Today j == i + 1 wins, so I test it first. Counting in size_t is safe for an empty outline, since the outer loop does not run and n - 1 is never evaluated. EdgeAt takes a remainder by the outline's size, so it must not be called on an empty outline; every call sits in a loop bounded by that size. The casts to int remain only where the pair is returned.

In the overlap functions only the way the end points are fetched changes. PolygonsOverlap keeps its box rejection before the inner loop, and the distance comparison in CircleOverlapsPolygon stays <= r2. FindSelfIntersection keeps its signature, which matters because the polygon collider unpacks its result into two indices.

Tests should pin the wrap-around and both kinds of neighbour. For the square (0, 0), (4, 0), (4, 4), (0, 4), a circle at (-1, 2) with radius 1 touches only the closing edge, at squared distance 1, and must overlap. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) must give {0, 2}. An outline starting (0, 0), (4, 0), (1, 0) must give {0, 1}, and the four-point outline above must give {0, 3}.

@@ -29,6 +29,20 @@
 
 int Sign(float v) { return (v > 0) - (v < 0); }
 
+struct Edge {
+    Vec2 a, b;
+};
+
+// Edge i starts at point i, and the last edge leads back to point 0. The outline must not be empty.
+Edge EdgeAt(const std::vector<Vec2>& outline, size_t i) { return {outline[i], outline[(i + 1) % outline.size()]}; }
+
+// Neighbouring edges share one end; they cross only by folding back onto each other. With p (0, 0)
+// and shared (4, 0), q (1, 0) gives a dot product of 12, a fold back. Going straight on to q (6, 0)
+// gives -8, which is allowed.
+bool FoldsBack(Vec2 p, Vec2 shared, Vec2 q) {
+    return Orient(p, shared, q) == 0 && Vec2::Dot(p - shared, q - shared) > 0;
+}
+
 // c is on segment ab, given that the three points are collinear.
 bool WithinSegment(Vec2 a, Vec2 b, Vec2 c) {
     return c.x >= std::min(a.x, b.x) && c.x <= std::max(a.x, b.x) && c.y >= std::min(a.y, b.y) &&
@@ -41,9 +55,10 @@
 bool CircleOverlapsPolygon(const Shape2D& circle, const Shape2D& polygon) {
     if (PolygonContains(polygon.points, circle.center)) return true;
     const float r2 = circle.radius * circle.radius;
-    const size_t n = polygon.points.size();
-    for (size_t i = 0; i < n; ++i)
-        if (SqrDistanceToSegment(circle.center, polygon.points[i], polygon.points[(i + 1) % n]) <= r2) return true;
+    for (size_t i = 0; i < polygon.points.size(); ++i) {
+        Edge e = EdgeAt(polygon.points, i);
+        if (SqrDistanceToSegment(circle.center, e.a, e.b) <= r2) return true;
+    }
     return false;
 }
 
@@ -52,13 +67,14 @@
     if (n == 0 || m == 0) return false;
     // Two simple outlines share a point exactly when their edges meet or one lies inside the other.
     for (size_t i = 0; i < n; ++i) {
-        Vec2 p = a.points[i], q = a.points[(i + 1) % n];
+        Edge e = EdgeAt(a.points, i);
         // An edge whose box misses the other shape cannot meet its edges, which saves the inner
         // loop.
-        Rect edge = BoundsOf({p, q});
-        if (!RectsOverlap(edge, b.bounds)) continue;
-        for (size_t j = 0; j < m; ++j)
-            if (SegmentsIntersect(p, q, b.points[j], b.points[(j + 1) % m])) return true;
+        if (!RectsOverlap(BoundsOf({e.a, e.b}), b.bounds)) continue;
+        for (size_t j = 0; j < m; ++j) {
+            Edge f = EdgeAt(b.points, j);
+            if (SegmentsIntersect(e.a, e.b, f.a, f.b)) return true;
+        }
     }
     // No edges met, so the outlines are either nested or apart, and one point of each is enough to
     // tell.
@@ -163,24 +179,16 @@
 }
 
 std::pair<int, int> FindSelfIntersection(const std::vector<Vec2>& outline) {
-    const int n = static_cast<int>(outline.size());
-    for (int i = 0; i < n; ++i) {
-        Vec2 a = outline[static_cast<size_t>(i)], b = outline[static_cast<size_t>((i + 1) % n)];
-        for (int j = i + 1; j < n; ++j) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        Edge e = EdgeAt(outline, i);
+        for (size_t j = i + 1; j < n; ++j) {
+            Edge f = EdgeAt(outline, j);
             // The last edge also neighbours the first one, since they share point 0.
-            bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-            Vec2 c = outline[static_cast<size_t>(j)], d = outline[static_cast<size_t>((j + 1) % n)];
-            if (adjacent) {
-                // Neighbours share one end; they cross only by folding back onto each other.
-                Vec2 shared = j == i + 1 ? b : a;
-                Vec2 p = j == i + 1 ? a : b;
-                Vec2 q = j == i + 1 ? d : c;
-                // With p (0, 0) and shared (4, 0), q (1, 0) gives a dot product of 12, a fold
-                // back. Going straight on to q (6, 0) gives -8, which is allowed.
-                if (Orient(p, shared, q) == 0 && Vec2::Dot(p - shared, q - shared) > 0) return {i, j};
-                continue;
-            }
-            if (SegmentsIntersect(a, b, c, d)) return {i, j};
+            bool crosses = j == i + 1             ? FoldsBack(e.a, e.b, f.b)
+                           : i == 0 && j == n - 1 ? FoldsBack(e.b, e.a, f.a)
+                                                  : SegmentsIntersect(e.a, e.b, f.a, f.b);
+            if (crosses) return {static_cast<int>(i), static_cast<int>(j)};
         }
     }
     return {-1, -1};
